The built-in bank tests check searches through HitList over lines that are already loaded. The program can also scan a bank's text directly, whole or a piece at a time, and can load it in two halves. None of that is checked against the embedded banks, so a fault there would go unnoticed on the data every user has.

Please check, for both built-in banks, that loading whole or in halves gives the same lines, keys and folded forms, and that representative searches scan to exactly what HitList lists. The telling searches should also have their scanned results pinned.

The searches in these tests go through HitList. For example, "PTBWS" must give V{puti}, and "ptbws" must give the same. That pins what a search over loaded lines lists, but it says nothing about ScanBankText or ScanBankPieces, which read the bank text itself and never build a SearchList for the caller.

search_list.h promises that these routes are equivalent. ScanBankText lists the items of HitList with no custom lines, ScanBankPieces does the same over pieces of whole lines, and addBankText stores what ImportBankText gives. Each route has its own ways to go wrong: cutting a text into two halves, walking 64 bytes at a time, or joining the output of several buffers. The embedded banks are the natural data for holding those promises together, because they are real GBK text with quotes, digits, Latin letters and Chinese characters side by side.

I could write out expected hits by hand for every search and every route. That would be long, and it would mostly repeat what HitList already computes. Instead I take HitList as the reference for broad agreement and keep hand-written results for the few telling searches. The second part matters, because a comparison alone would pass if both sides were wrong in the same way.

The comparisons belong in BuiltInBankForm, whose parameter already carries the name, bytes and line count of each bank. Two more TEST_P cases there cover the main bank and the custom bank without a second list of parameters. In these cases the custom bank is treated as an ordinary bank text, so its hits carry no tag, which matches what a scan produces.

A scan writes items into a string through a callback, and with two halves each half has its own buffer. A writer that collected items in a shared vector would therefore be unsafe. The writer I use only appends the item and CR LF to the buffer it is given. That is also the form BankText produces, so the output can be compared directly with BankText(HitList(...)), and a search with no hits simply gives an empty string on both sides.

The threshold parallelFrom decides whether the work is split. The default is 1 << 18 bytes, and a bank may well fall below it, in which case the default would never exercise the halves. I therefore pass 1 to force two halves and std::string_view::npos to force one. For the main bank, a threshold of 1 means that the second half starts somewhere in the middle of its 3399 lines, and any line lost or repeated at that cut shows up as a difference.

For loading, I compare each line and its key with a SearchList that was assigned from ImportBankText. The folded form is compared with FoldForSearch of the line, so it is checked against a fresh computation rather than another cached copy. The sizes are asserted first, because indexing past a short result would turn a clear failure into undefined behaviour.

For scanning, the choice of searches matters more than their number. The empty text must list every line. "NM" can match both a key and a text, "STBWS" is a run of initials, and the Chinese texts match the line itself. "A" is the awkward one: its byte, and that of its lower-case form, can also be the second byte of a GBK character, so a scan that ignored character boundaries would list lines that HitList leaves out.

The processor's walks need separate attention. ScanWalksHere returns the walks this machine can run, and a plain run of the tests would only use the widest. I go through them all with UseScanWalk. Since that is a program-wide setting, a small guard object restores the last entry, which is the widest, when the test ends, even if an exception ends it. Other tests in the same process then run as they would have done otherwise.

The finishing step is covered too. With AppendGbkAsUtf8 as the finisher, the scan must give GbkToUtf8 of the same listing. Converting many lines at once must not differ from converting the whole text, and for valid GBK there is no reason for it to differ, because every item ends on a complete character followed by CR LF.

ScanBankPieces requires pieces of whole lines, so the helper that cuts the text looks for the first CR LF at or after the requested size and includes it in the piece. When there is none left, the rest of the text is the last piece, which handles the custom bank, whose text has no final line end. I use 4096 bytes, which gives many pieces, and the size of the bank, which gives exactly one. A piece per line would be stricter, but with two halves per piece it would probably start a great many threads for little extra coverage.

ScanBankText also returns the length of the text it scanned, up to the first stop byte. An embedded bank should contain no such byte, so the scanning helper expects the full length each time. If a scan stopped early, that expectation would name the cause directly instead of leaving only a missing tail in the comparison.

The hand-written results sit next to the HitList ones. For "PTBWS", HitList gives V{puti} today. A scan of the main bank must give puti followed by CR LF, and a scan of the custom bank must give an empty string, because HitList finds nothing tagged there. For "STBWS", the scan of the main bank gives the shanti line once and without a tag, since kCustomTag belongs only to custom hits. For "NM", the nano line must appear twice in a row in the scan as well, once by key and once by text.

Failures have to be readable. An empty search lists a whole bank, so printing both strings through EXPECT_EQ would bury the useful part. The broad comparisons use EXPECT_TRUE on equality, with a trace giving the bank, the search in UTF-8, the walk and the threshold. The short pinned results keep EXPECT_EQ. The comment at the top of the file also has to mention loading and scanning, since it describes what these tests are for, and the existing expectations all stay as they are.

@@ -1,9 +1,14 @@
-// The built-in banks as embedded in the program: their byte form, and that
-// the searches the usage message and everyday use rely on find their lines.
+// The built-in banks as embedded in the program: their byte form, that the
+// searches the usage message and everyday use rely on find their lines, and
+// that every way of loading and scanning a bank text agrees on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/question_line.h"
 #include "data/embedded_data.h"
@@ -22,6 +27,45 @@
     for (std::size_t at = FindAtBoundary(t, s); at != std::string_view::npos; at = FindAtBoundary(t, s, at + s.size())) ++n;
     return n;
 }
+
+// Values of parallelFrom that make a load or a scan work in two halves, and in one go.
+constexpr std::size_t kInHalves = 1, kInOneGo = std::string_view::npos;
+
+// Writes an item as BankText writes a line, so a scan compares with BankText(HitList(...)).
+void WriteItem(std::string& out, std::string_view item) { out.append(item).append("\r\n"); }
+
+// What ScanBankText writes for a search; a built-in bank has no stop byte, so all of it is scanned.
+std::string Scanned(std::string_view bytes, std::string_view searchText,
+                    std::size_t parallelFrom = SearchList::kParallelLoadBytes, const HitFinisher& finish = {}) {
+    std::string out;
+    EXPECT_EQ(ScanBankText(bytes, searchText, WriteItem, out, parallelFrom, finish), bytes.size());
+    return out;
+}
+
+// Gives the text in pieces of whole lines, each up to the first line end at or after `size` bytes.
+PieceSource InPieces(std::string_view bytes, std::size_t size) {
+    return [bytes, size]() mutable -> std::optional<std::string_view> {
+        if (bytes.empty()) return std::nullopt;
+        std::size_t end = bytes.find("\r\n", size);
+        std::string_view piece = end == std::string_view::npos ? bytes : bytes.substr(0, end + 2);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
+// What ScanBankPieces hands over for a search, as UTF-8.
+std::string ScannedInPieces(std::string_view bytes, std::string_view searchText, std::size_t pieceSize,
+                            std::size_t parallelFrom) {
+    std::string out;
+    ScanBankPieces(InPieces(bytes, pieceSize), searchText, WriteItem, AppendGbkAsUtf8,
+                   [&out](std::string_view items) { out.append(items); }, parallelFrom);
+    return out;
+}
+
+// Puts the default walk, the widest, back at the end of a test that tries the others.
+struct WidestWalkAfter {
+    ~WidestWalkAfter() { UseScanWalk(ScanWalksHere().back()); }
+};
 
 // Expected shape of one embedded bank: its line count, whether the text ends with CR LF, and an
 // upper bound on the byte length of its longest line.
@@ -67,6 +111,51 @@
         longest = std::max(longest, line.size());
     }
     EXPECT_LE(longest, f.longest);
+}
+
+TEST_P(BuiltInBankForm, LoadsAlikeInHalvesAndInOneGo) {
+    const Form& f = GetParam();
+    SearchList expected;
+    expected.assign(ImportBankText(f.bytes));
+    ASSERT_EQ(expected.size(), f.lines);
+    for (std::size_t parallelFrom : {kInHalves, kInOneGo}) {
+        SearchList loaded;
+        loaded.addBankText(f.bytes, parallelFrom);
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << f.name << " line " << i + 1 << ", halves from " << parallelFrom);
+            EXPECT_EQ(loaded[i], expected[i]);
+            EXPECT_EQ(loaded.key(i), expected.key(i));
+            EXPECT_EQ(loaded.folded(i), FoldForSearch(expected[i]));
+        }
+    }
+}
+
+TEST_P(BuiltInBankForm, ScansToWhatHitListLists) {
+    const Form& f = GetParam();
+    SearchList none, lines;
+    lines.assign(ImportBankText(f.bytes));
+    WidestWalkAfter restore;
+    // The empty text lists every line; the byte of "A" can also be the second byte of a Chinese
+    // character, where it is no hit.
+    for (const std::string& searchText : {std::string(), std::string("A"), std::string("NM"), std::string("STBWS"),
+                                          G("泸定桥"), G("善提本无树"), G("【")}) {
+        const std::string listed = BankText(HitList(none, lines, searchText)), shown = GbkToUtf8(listed);
+        for (ScanWalk walk : ScanWalksHere()) {
+            UseScanWalk(walk);
+            for (std::size_t parallelFrom : {kInHalves, kInOneGo}) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", search \"" << GbkToUtf8(searchText) << "\", walk "
+                                                  << static_cast<int>(walk) << ", halves from " << parallelFrom);
+                // Not EXPECT_EQ, which would print whole banks.
+                EXPECT_TRUE(Scanned(f.bytes, searchText, parallelFrom) == listed);
+                EXPECT_TRUE(Scanned(f.bytes, searchText, parallelFrom, AppendGbkAsUtf8) == shown);
+                for (std::size_t pieceSize : {std::size_t{4096}, f.bytes.size()}) {
+                    EXPECT_TRUE(ScannedInPieces(f.bytes, searchText, pieceSize, parallelFrom) == shown)
+                        << "pieces of " << pieceSize;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, BuiltInBankForm,
@@ -142,6 +231,11 @@
     // with initials STBWS.
     EXPECT_EQ(Lines(HitList(custom, main, "PTBWS")), V{puti});
     EXPECT_EQ(Lines(HitList(custom, main, "ptbws")), V{puti});
+    // A scan of one bank's text lists that bank's hits alone, without a tag.
+    EXPECT_EQ(Scanned(BuiltInBank(), G("泸定桥")), luding + "\r\n");
+    EXPECT_EQ(Scanned(BuiltInBank(), "STBWS"), shanti + "\r\n");
+    EXPECT_EQ(Scanned(BuiltInBank(), "PTBWS"), puti + "\r\n");
+    EXPECT_EQ(Scanned(BuiltInCustomBank(), "PTBWS"), "");
 
     V nm = Lines(HitList(custom, main, "NM"));
     std::string nano = G("纳米(NM)作单位,1NM等于?【10的负9次方】");
@@ -152,6 +246,8 @@
     // The nano line holds NM in its text, and its key also starts with NM, so it is listed twice
     // in a row.
     EXPECT_EQ(std::count(nm.begin(), nm.end(), nano), 2);
+    // A scan lists it twice in a row as well.
+    EXPECT_NE(Scanned(BuiltInBank(), "NM").find(nano + "\r\n" + nano + "\r\n"), std::string::npos);
 }
 
 }  // namespace
